The fail-reason tests split what belongs together. The capacity test compares only the reason numbers and checks the time of the newest entry alone, behind a guard for the empty list. A wrong time on an older kept reason therefore passes. The unscaled-time test never checks which reason was stored, and the analytics receiver uses anonymous int and float pairs. Please make these tests compare each kept or received reason together with its time, in one readable form, and have a failed comparison say which number is the reason and which is the time.

A fail reason is two values, a code and the second it happened, and these tests handle it in three ways. `Reasons` copies only `FailReason` out of the manager's list, the receiver stores `std::pair<int, float>`, and two tests read `FailTimeSec` directly from an element of `FailReasons`. None of this is wrong, but each test has to reassemble the record in its own way, and some of the information gets lost.

The loss shows in the capacity test. It compares the reason numbers of the whole list, then looks at the time of `back()` only. Suppose the row with capacity 3 and two additions ended with reason 1 stamped 9.0 and reason 2 stamped 1.0. `Reasons` would return 1 and 2, which matches `kept`, and the newest time would equal `c.added * 0.5f`, which is 1.0. The row would pass although reason 1 should carry 0.5.

That separate look at `back()` also needs the `if (!c.kept.empty())` guard and a comment to justify it, because `back()` on an empty vector is undefined. The rows with capacity 0 and -1 expect an empty list, so the guard is needed for as long as the time is read from a single element. Comparing complete lists makes it unnecessary: an empty expectation is simply equal to an empty result.

My solution is one small aggregate, `TimedReason`, with `reason` and `time_sec`, plus the alias `TimedReasons` for a vector of them. The receiver stores it, the fixture helper builds it from `FailReasons`, and the expectations are written in it. The member names replace `first` and `second`, so nobody has to remember which half of the pair is the time.

I consider comparing the component's own `CLevelFailReason` directly, since it already holds both values. It has no equality operator, though, and a free operator in this test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Adding one to the header would change production code for the sake of a test. Extending the pair to the other tests would work without a new type, but it would spread the anonymous members further.

A defaulted `operator==` fits the language level, because the engine's vector types already declare theirs the same way. It compares the floats exactly, where the present time checks use `EXPECT_FLOAT_EQ`, so I have to be sure that the tolerance is not needed. The capacity test stamps reason i with i times 0.5, and those products are exact in binary. In the unscaled-time test two ticks of 0.25 add up to exactly 0.5, and the engine keeps that total as a double. The analytics test already compares its floats exactly through the pair, with 1.5 and 3.0.

Failure output needs some care. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping the object's bytes, which would be a step backwards. A `PrintTo` overload next to the struct solves that, since GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. An entry then reads as "reason 4 at 1.5 s". It writes to a `std::ostream`, so `<ostream>` is included, and `<utility>` goes because no pair remains.

The capacity table now states the time beside each reason. For the first row, capacity 10 with twelve additions, the expectation runs from reason 3 at 1.5 to reason 12 at 6.0. I prefer writing these values out to computing them with the same `i * 0.5f` that feeds the manager, because a reader can then check the row without running a formula in their head. The comment above the table states the rule once.

Going back to the faulty row with 9.0 on reason 1, the new comparison expects reason 1 at 0.5 and reason 2 at 1.0 and finds 9.0 on the first entry. It fails, and the message shows both full lists under the capacity trace. For the correct list nothing changes: the row passes under both forms. The newest entry's time is still checked, now as the last element of the expected list.

The unscaled-time test shrinks to one comparison against a list holding reason 7 at 0.5. The present `ASSERT_EQ` on the size is there so that indexing element 0 is safe, and comparing lists covers the size as well. It also pins the code 7, which the present lines pass in but never check. The message about scaled time reading 0.25 stays, since it explains the most likely wrong value.

One C++ detail deserves a second look, namely the single-element lists such as `{{3, 1.5f}}`. List initialisation of a vector considers the `std::initializer_list` constructors first, so the inner braces become one `TimedReason` and not some other constructor's arguments. Inside `EXPECT_EQ` the list still needs its surrounding parentheses, because the preprocessor would split the arguments at the commas within the braces. In `LogFailReason` I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

No other code has to follow, since the struct, the printer and the helper all sit inside this test's unnamed namespace. The receiver keeps the `LogFailReason` signature that its interface demands, and the manager is driven with the same calls as before. What the tests must keep pinning down is order, membership and time of the kept reasons, and each of those is now part of a single equality.

@@ -2,7 +2,7 @@
 // run-wide instance.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -11,11 +11,26 @@
 
 namespace {
 
+// One fail reason with the time it is stamped with: the form in which the tests compare both the
+// collector's list and what analytics receives.
+struct TimedReason {
+    int reason;
+    float time_sec;
+    bool operator==(const TimedReason&) const = default;
+};
+using TimedReasons = std::vector<TimedReason>;
+
+// GoogleTest calls this to describe a failed comparison; without it the struct would be shown as
+// raw bytes.
+void PrintTo(const TimedReason& r, std::ostream* os) {
+    *os << "reason " << r.reason << " at " << r.time_sec << " s";
+}
+
 // Takes the place of analytics and keeps reason and time together in the order they arrive.
 class RecordingReceiver : public IFailReasonReceiver {
 public:
-    void LogFailReason(int reason, float time_sec) override { received.emplace_back(reason, time_sec); }
-    std::vector<std::pair<int, float>> received;
+    void LogFailReason(int reason, float time_sec) override { received.push_back({reason, time_sec}); }
+    TimedReasons received;
 };
 
 class ErrorManagerTest : public ::testing::Test {
@@ -28,9 +43,10 @@
     // not outlive that test.
     void TearDown() override { CErrorManagerBase::FailReasonReceiver = nullptr; }
 
-    static std::vector<int> Reasons(const CErrorManagerBase& m) {
-        std::vector<int> out;
-        for (const auto& r : m.FailReasons) out.push_back(r.FailReason);
+    // The collector's whole list, in its order and with the times.
+    static TimedReasons Collected(const CErrorManagerBase& m) {
+        TimedReasons out;
+        for (const auto& r : m.FailReasons) out.push_back({r.FailReason, r.FailTimeSec});
         return out;
     }
 
@@ -43,13 +59,19 @@
 TEST_F(ErrorManagerTest, KeepsTheLatestReasonsOldestFirst) {
     struct Case {
         int capacity;
-        int added;  // reasons 1 .. added
-        std::vector<int> kept;
+        int added;  // reasons 1 .. added, reason i stamped i * 0.5 seconds
+        TimedReasons kept;
     };
     // With room for 10, adding 12 drops the two oldest and leaves 3 to 12. A capacity of 1 keeps
-    // the newest, and zero or a negative one keeps nothing.
+    // the newest, and zero or a negative one keeps nothing. Every kept reason has to keep its own
+    // time as the older ones are dropped.
     const Case cases[] = {
-        {10, 12, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {3, 2, {1, 2}}, {1, 3, {3}}, {0, 2, {}}, {-1, 2, {}},
+        {10, 12, {{3, 1.5f}, {4, 2.0f}, {5, 2.5f}, {6, 3.0f}, {7, 3.5f},
+                  {8, 4.0f}, {9, 4.5f}, {10, 5.0f}, {11, 5.5f}, {12, 6.0f}}},
+        {3, 2, {{1, 0.5f}, {2, 1.0f}}},
+        {1, 3, {{3, 1.5f}}},
+        {0, 2, {}},
+        {-1, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
@@ -57,12 +79,7 @@
         manager->ResetLevelFailReasonList();
         manager->MaxLevelFailReasonCount = c.capacity;
         for (int i = 1; i <= c.added; ++i) manager->AddLevelFailReason(i, static_cast<float>(i) * 0.5f);
-        EXPECT_EQ(Reasons(*manager), c.kept);
-        // Calling back() on an empty list is undefined, hence the guard. In the first row the
-        // newest reason is 12, stamped 6.0.
-        if (!c.kept.empty()) {
-            EXPECT_FLOAT_EQ(manager->FailReasons.back().FailTimeSec, c.added * 0.5f);
-        }
+        EXPECT_EQ(Collected(*manager), c.kept);
     }
 }
 
@@ -73,8 +90,7 @@
     engine.Tick(0.25f);
     engine.Tick(0.25f);
     manager->AddLevelFailReason(7);
-    ASSERT_EQ(manager->FailReasons.size(), 1u);
-    EXPECT_FLOAT_EQ(manager->FailReasons[0].FailTimeSec, 0.5f) << "scaled time would be 0.25";
+    EXPECT_EQ(Collected(*manager), (TimedReasons{{7, 0.5f}})) << "scaled time would be 0.25";
 }
 
 TEST_F(ErrorManagerTest, SendingHandsEveryReasonOverOldestFirstAndEmptiesTheList) {
@@ -84,7 +100,7 @@
     RecordingReceiver analytics;
     CErrorManagerBase::FailReasonReceiver = &analytics;
     manager->SendFailReasonsToAnalyticsAndResetFailReasonList();
-    EXPECT_EQ(analytics.received, (std::vector<std::pair<int, float>>{{4, 1.5f}, {2, 3.0f}}));
+    EXPECT_EQ(analytics.received, (TimedReasons{{4, 1.5f}, {2, 3.0f}}));
     EXPECT_TRUE(manager->FailReasons.empty());
 
     CErrorManagerBase::FailReasonReceiver = nullptr;
